Opening an address or a folder reports success as soon as the fork works, even when the opener program then cannot be executed. The launcher promises false when nothing could be started, but the caller gets true and the failure only arrives later through the failure handler. A failed exec should make the open call return false, with no second report from the launcher, whenever the system has the resources to detect it. Also, running out of threads must not make the call throw once the opener is running: it should return true, even though that opener's end then goes unreported.

`Spawn` forks, and the child calls `setsid` and then `execvp`. If `execvp` returns, the child ends with `_exit(127)`. The parent knows nothing of this: once `fork` has given it a process id, it calls `Watch` and returns true. A true result therefore only says that a process was created, not that an opener runs in it.

The launcher interface promises more than that. `OpenURL` is documented to return false when the address is refused or nothing could be started, and callers are expected to report their own refused calls to the failure handler. A failed exec is a clear case of nothing having started, yet today it takes the route meant for an opener that ran and gave up later. The caller carries on as if the address were open, and the report follows at some later moment.

Take an argument vector of `xdg-open` and `/home/user/My Files`, where `xdg-open` is a script whose interpreter is missing. Under the present lines, `execvp` fails with `ENOENT`, the child exits with 127, and `Spawn` has already returned true or is about to. The watcher thread then finds `WEXITSTATUS(status)` equal to 127 and passes the failure on. Under the new lines, the child writes one byte before `_exit(127)`, the parent's `read` returns 1, `ExecFailed` is true, and `Spawn` reaps the child and returns false.

The usual way to learn the result of an exec is a pipe whose ends both close on exec. If `execvp` succeeds, the kernel closes the child's writing end, so the parent reads end of file and gets a count of 0. If it fails, the child is still running this code and can write. The two outcomes cannot be confused, and the parent waits only until exec is decided, not until the opener finishes. That wait happens on the calling thread, probably the GUI thread, but it should normally be very short.

I consider two simpler ways and reject both. Stricter checks on the program before the fork could catch some bad files, but they only predict what exec will do, and a missing interpreter is easy to overlook. Polling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execvp` yet. It also could not tell a failed exec from an opener script that itself exits with 127. The pipe answers exactly the question that `Spawn` has.

Some details of the pipe matter. The parent has to close its own writing end before it reads, because otherwise end of file never comes and the call hangs. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards, so that a program started from another thread in between cannot keep the writing end open. Both `read` and `write` are retried on `EINTR`, as the `waitpid` loop in `Watch` already does. When `fork` fails, both ends are closed before `Spawn` returns false, so repeated failures do not use up descriptors.

`pipe2` itself can fail, for instance when the process has no descriptors left. Refusing to open anything in that case would be a step back, since the fork and exec might still work. So both ends are set to -1 instead, and the later calls on them fail harmlessly. `ExecFailed` then returns false, and `Spawn` goes on to `Watch` as it does today. A failed exec in that state still shows up as exit status 127 and is still reported, only later. This is why the comment in `Watch` keeps mentioning the child's 127, now limited to the case without a pipe.

On a detected exec failure, `Spawn` does not start `Watch`, so it has to reap the child itself, or a zombie would remain. The child is already on its way to `_exit`, so that `waitpid` is brief. Skipping `Watch` also means that the launcher sends no report of its own, which leaves the report to the caller that received false. Without that, the user could be told twice about one failure.

`Watch` has a second weak point. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, and nothing in `Watch` or around its call in `Spawn` catches it. By then the opener is running, so an exception out of the open call describes the wrong thing. I catch it and let the call return true. The cost is that nobody waits for that opener, so its failure goes unreported and its process entry stays until the program ends. Waiting on the calling thread would be worse, because an opener may run as long as the browser it started.

A test can put a temporary folder with a fake `xdg-open` first in `PATH` and install a recording failure handler. With a missing interpreter, `OpenFolder` should return false and the handler should stay silent. With a script that starts and exits with 3, the read gives 0 bytes, `OpenFolder` returns true as now, and the handler is called later. A script that exits with 0 should return true without any report. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Turns a web address or a folder into an argument vector for an opener program, checking the
  * target first, and starts that program with fork and execvp. BrowserCommand prefers the first
  * $BROWSER entry and falls back to xdg-open or gio; FileManagerCommand uses only those two. Spawn
- * forks the opener. Watch reaps it on a detached thread and sends any failure report to the GUI
- * thread through CallAfter.
+ * forks the opener and learns through a pipe whether exec worked. Watch reaps the opener on a
+ * detached thread and sends any failure report to the GUI thread through CallAfter.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +90,18 @@
     return first;
 }
 
+// Waits until the child's exec is decided. A failed exec sends one byte; a successful one closes
+// the writing end, so that the read finds the end of the pipe.
+bool ExecFailed(int reader)
+{
+    char failed = 0;
+    ssize_t count;
+    do {
+        count = read(reader, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 } // namespace
 
 bool DesktopLauncher::IsOpenableURL(const wxString& url)
@@ -143,15 +157,36 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Both ends close on exec, so only a failed exec leaves a byte in the pipe. Without a pipe the
+    // ends are -1, the calls on them fail, and Watch sees a failed exec as exit status 127.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     const pid_t opener = fork();
-    if (opener < 0)
-        return false;
+    if (opener < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (opener == 0) {
-        // The child leaves the GUI's session before exec. If exec fails, the child ends with 127
-        // through _exit, which skips the parent's exit handlers.
+        // The child leaves the GUI's session before exec. If exec fails, the child says so through
+        // the pipe and ends with 127 through _exit, which skips the parent's exit handlers.
         setsid();
         execvp(args[0], args.data());
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent's writing end is closed first; while it is open, the read cannot find the end.
+    close(report[1]);
+    const bool failed = ExecFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        while (waitpid(opener, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     Watch(opener, target, shown);
     return true;
@@ -161,9 +196,9 @@
 // started, so it is waited for off the GUI thread.
 void DesktopLauncher::Watch(pid_t opener, Target target, const wxString& shown)
 {
-    std::thread([opener, target, shown = shown.utf8_string()] {
-        // Any end other than exit status 0 is reported as a failure, including a signal or the
-        // child's 127.
+    const auto waitForOpener = [opener, target, shown = shown.utf8_string()] {
+        // Any end other than exit status 0 is reported as a failure, including a signal or, when
+        // Spawn had no pipe, the child's 127.
         int status = 0;
         while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
         }
@@ -174,5 +209,11 @@
             app->CallAfter([target, what] { ReportFailure(target, what); });
         else
             ReportFailure(target, what);
-    }).detach();
-}
+    };
+    try {
+        std::thread(waitForOpener).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, but the opener is running. Waiting for it here could block
+        // the GUI for as long as the browser runs, so its end goes unreported.
+    }
+}
